The --help text is meant to stay within 79 columns, but the summary line and the usage lines are written out whole, however long they are. A terminal then breaks them at its edge, possibly inside a placeholder. Please wrap both at 79 columns, with continuation lines aligned under the text that follows the tool name. In a usage line, a placeholder must stay whole, and an option must stay on the same line as the placeholder right after it. Runs of blanks in the summary may collapse to one space, as in paragraphs. Usage lines that already fit should look the same.

renderPlainText puts the name, " - " and the summary straight into the stream, and it does the same with each synopsis line after two spaces of indent. Neither goes through appendWrapped, which is the function that knows about kWidth. The 79-column limit therefore holds for wrapped prose but not for the top of the help text, which is the part a user reads first. The declaration of renderPlainText promises text wrapped to 79 columns, so this is a gap in the function's own contract.

The usage lines are the more likely place for this to hurt, because each new option makes them longer. synopsisLine joins all words of a line into one string, and by then the boundaries between words and placeholders are gone. A placeholder whose text contains a space looks like two ordinary words in that string. Any wrapping has to happen before the join, while the SynopsisWord values are still separate.

The tempting shortcut is to pass the joined string to appendWrapped. That fails for two reasons. It splits on whitespace, so a placeholder such as <input file> could be broken in the middle. It also gives every line the same indent, so a continuation line would start in the same column as the tool name and look like a second way to call the tool.

So I separate the two jobs that appendWrapped does now. Splitting text into words becomes splitWords, and filling lines becomes appendWords, which takes a list of words it never splits, the text that opens the first line, and the indent for later lines. appendWrapped remains as a thin function over both, with the same signature, so its callers need no change. This keeps a single line-filling rule rather than a second copy for the synopsis.

For paragraphs and definitions the result has to be identical. There the opening text is the indent itself, and later lines use the same indent. The first word is always written without a preceding space, and each later word breaks the line exactly when used + 1 + columns(word) exceeds 79, as it does today. A text without any words currently writes nothing at all, not even a newline, and appendWrapped keeps that by checking for an empty list before it calls appendWords.

For the synopsis, later lines start under the first argument, which is the two-space indent plus the width of the first word plus one. This needs one extra condition. If the first argument is too wide to fit, moving it to a new line would put it in the same column it already had, so the break would gain nothing and leave the tool name alone on its line. Requiring used >= hang before a break prevents that, because right after the first word used is one less than hang. Such an argument is written whole and overruns, just as an overlong word does in a paragraph.

An option and its value should also stay together, since a line that ends in --out with <dir> on the next is easy to misread. I append a placeholder to the previous entry when the word just before it is not a placeholder and starts with a dash. SynopsisWord does not say whether a flag really takes a value, so a plain switch followed by a positional placeholder is kept together too. That is harmless: at worst the line breaks one word earlier. Only the first placeholder after an option is attached, so a run of several can still wrap.

Take a usage line for a tool called tool whose words reach column 70, followed by --out and the placeholder dir. Today the line is 70 + 1 + 5 + 1 + 5 = 82 columns long and is written as it stands. With the new rule, "--out <dir>" is one entry of 11 columns, and 70 + 1 + 11 = 82 is over the limit, so it moves to a new line after 7 spaces. Without the grouping, --out would still fit, ending at column 76, and <dir> would be left on its own below.

The summary works in a similar way. With the same tool name, the opening text "tool - " takes 7 columns, so an 80-column summary makes an 87-column line today. Afterwards the first line has room for 72 columns of summary, and the rest continues after 7 spaces. Because the summary is now split into words, repeated blanks or a line break inside it become a single space. ManualBlock text is described as prose that each renderer wraps, and treating the summary the same way seems right. An empty summary still gives the name, the dash and the trailing space, since the opening text is written before any word.

The usage request handler writes this string directly, and the command-line tests compare the tools' help output with renderPlainText itself, so those move together with it. The one to watch is the exact comparison on the sample manual. Its summary and usage lines probably fit in 79 columns, in which case their output stays the same; that is worth confirming.

New tests should pin down a usage line that ends exactly at column 79 and stays on one line, and one that is a column longer and wraps under the first argument. They should also cover a placeholder containing a space near the limit, an option whose placeholder alone would cross it, and an overlong first argument that stays beside the tool name. For the summary, one long text is enough, checked for both the line width and the indent of the second line.

@@ -2,13 +2,15 @@
 #include "common/manual_text.h"
 
 #include <sstream>
+#include <vector>
 
 namespace loom {
 
 namespace {
 
 // Text lines stay within 79 columns; terms indent 2, their definitions 6 to hang under them, and
-// examples 4 to stand apart from prose.
+// examples 4 to stand apart from prose. When the summary or a synopsis line wraps, its later lines
+// start under the text after the tool name, so that indent depends on the name.
 constexpr size_t kWidth = 79;
 constexpr size_t kTextIndent = 2;
 constexpr size_t kDefinitionIndent = 6;
@@ -23,30 +25,43 @@
   return count;
 }
 
-void appendWrapped(std::ostringstream& out, const std::string& text, size_t indent) {
-  std::istringstream words(text);
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
   std::string word;
-  size_t used = 0;
-  while (words >> word) {
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Fills lines with words, which are never split even if they contain spaces. The first line opens
+// with lead, later ones with hang spaces.
+void appendWords(std::ostringstream& out, const std::string& lead, const std::vector<std::string>& words,
+                 size_t hang) {
+  out << lead;
+  size_t used = columns(lead);
+  bool fresh = true;
+  for (const std::string& word : words) {
     // A word only breaks a line that already holds words, so a single word wider than the line is
     // written whole and overruns. With 75 columns used and a 4-column word, 75 + 1 + 4 = 80 > 79,
-    // so it goes to a new line.
-    if (used > 0 && used + 1 + columns(word) > kWidth) {
-      out << '\n';
-      used = 0;
-    }
-    if (used == 0) {
-      out << std::string(indent, ' ');
-      used = indent;
-    } else {
+    // so it goes to a new line. Left of the hang a break would gain no room, so there is none.
+    if (!fresh && used >= hang && used + 1 + columns(word) > kWidth) {
+      out << '\n' << std::string(hang, ' ');
+      used = hang;
+    } else if (!fresh) {
       out << ' ';
       ++used;
     }
     out << word;
     used += columns(word);
+    fresh = false;
   }
-  // Ends the last line; an empty or all-blank text writes nothing, not even a newline.
-  if (used > 0) out << '\n';
+  out << '\n';
+}
+
+void appendWrapped(std::ostringstream& out, const std::string& text, size_t indent) {
+  const std::vector<std::string> words = splitWords(text);
+  // An empty or all-blank text writes nothing, not even a newline.
+  if (!words.empty()) appendWords(out, std::string(indent, ' '), words, indent);
 }
 
 void appendExample(std::ostringstream& out, const std::string& lines) {
@@ -70,21 +85,31 @@
   }
 }
 
-std::string synopsisLine(const SynopsisLine& line) {
-  std::string text;
+void appendSynopsis(std::ostringstream& out, const SynopsisLine& line) {
+  std::vector<std::string> words;
+  bool afterOption = false;
   for (const SynopsisWord& word : line) {
-    if (!text.empty()) text += ' ';
-    text += word.placeholder ? "<" + word.text + ">" : word.text;
+    const std::string text = word.placeholder ? "<" + word.text + ">" : word.text;
+    // An option and the placeholder right after it count as one word, so no line break parts them.
+    if (word.placeholder && afterOption) {
+      words.back() += ' ' + text;
+    } else {
+      words.push_back(text);
+    }
+    afterOption = !word.placeholder && word.text.compare(0, 1, "-") == 0;
   }
-  return text;
+  const size_t hang = kTextIndent + (words.empty() ? 0 : columns(words.front()) + 1);
+  appendWords(out, std::string(kTextIndent, ' '), words, hang);
 }
 
 }  // namespace
 
 std::string renderPlainText(const Manual& manual) {
   std::ostringstream out;
-  out << manual.name << " - " << manual.summary << "\n\nUsage:\n";
-  for (const SynopsisLine& line : manual.synopsis) out << std::string(kTextIndent, ' ') << synopsisLine(line) << '\n';
+  const std::string lead = manual.name + " - ";
+  appendWords(out, lead, splitWords(manual.summary), columns(lead));
+  out << "\nUsage:\n";
+  for (const SynopsisLine& line : manual.synopsis) appendSynopsis(out, line);
   for (const ManualSection& section : manual.sections) {
     out << '\n' << section.title << '\n';
     for (size_t i = 0; i < section.blocks.size(); ++i) {
